The skin tests spell out how the gallows pictures darken with each failure in several loops and once more as a bare 140, and the loops look at only part of the gallows holders. A holder that wrongly kept its old picture can therefore go unnoticed. State the shade rule once in this test file. Let each gallows check on the main window's holders say which of the six show a given skin's pictures, the way the label checks already do. Keep everything that is checked today, so that a wrong holder is easy to spot and the shade is easy to change.

The tests recognise a gallows picture by its colour: the one for n failures is the skin's colour passed through `darker(100 + 20 * n)`. That expression stands in three loops over `form->I`. It also appears already worked out as `darker(140)` in two places, where the reader has to compute that 140 means two failures. If the shades written by `writeSkin` ever change, all five places have to follow, and the two bare 140s are easy to miss. So I want the rule in one function, `gallowsColour`, which takes the skin's colour and the number of failures.

The second weakness is what the loops leave out. After the skin Azul is loaded, the loop runs over holders 3 to 5 and confirms that they are still red, but it says nothing there about holders 0 to 2. In the loop over `skinLine`, only `form->I[2]` is compared. After the skin Trampa, holder 0 is checked for green and holders 1 and 2 for blue, while holders 3 to 5 are not looked at, although Trampa keeps its own pictures for them.

The labels already have a better form. `labelsIn` returns the numbers of all the labels that wear a colour, and the test compares that string with "12345678", so both a missing label and an extra one show up. I do the same for the gallows with `gallowsIn`, which returns the numbers of the holders whose picture has the shade that a skin of the given colour has at that position. Copying the collecting loop from `labelsIn` would only trade one duplication for another, so both functions share `numbersWhere`, which takes a range and a condition.

Take the state after Azul with one fault: holder 0 has kept its red picture. The present loop starts at 3, finds red at 3, 4 and 5, and passes. With the new line, `gallowsIn(QColor(200, 0, 0))` returns "0345", which differs from the expected "345", and the check fails at the right spot. If instead holder 4 had lost its red picture, the present loop fails with the message 4, and the new check fails with "35" against "345". What was caught before is still caught.

After Trampa the correct state is split between two skins. The green pictures reach holders 0, 3, 4 and 5, and the blue ones stay in 1 and 2, because the first is a pipe and the second a link to a device. The new expectations are "0345" for green and "12" for blue. The first still covers the old comparison of holder 0 with `qRgb(0, 200, 0)`, since a factor of 100 leaves the colour as it is. That holders 3 to 5 turn green follows from each picture being loaded on its own: `loadPicture` leaves a holder alone when its file cannot be read and reports nothing that could stop the others.

Two skins must not be confused by their shades. Red, green and blue each keep a single non-zero part however much they are darkened, and within 0 to 5 failures that part never reaches zero: at five failures the factor is 200, which halves 200 to 100. So a holder can match at most one of the three colours. The numbers are single digits as well, 0 to 5 for the holders and 1 to 9 for the labels, so one character per number is enough.

I considered a helper that runs `EXPECT_EQ` over a range of holders. It would keep the pixel colour in the failure message, which the string does not. But it would also keep the blind spot, because each caller would still choose which holders to look at. The list of holder numbers is the more useful message here, and it matches how the labels are reported.

In the chooser test, the picture in `form->Image1` belongs to a game with two failures, as the "2" in the expected label text right below suggests. There I keep the direct comparison and only replace the bare factor with `gallowsColour(QColor(0, 0, 200), 2)`. No program code has to change, and all the new expectations should hold with the game as it stands.

@@ -22,19 +22,42 @@
         form->CargarSkin();
     }
 
-    // The numbers of the labels, out of Label1 to Label9, whose text wears `colour`.
-    std::string labelsIn(QRgb colour) const
+    // The one-digit numbers from `first` to `last` that `matches` accepts, in order.
+    template <class Matches> static std::string numbersWhere(int first, int last, Matches matches)
     {
         std::string found;
-        for (int n = 1; n <= 9; ++n) {
-            const auto* label = form->findChild<QWidget*>(QStringLiteral("Label%1").arg(n));
-            if (label->palette().color(QPalette::WindowText).rgb() == colour)
+        for (int n = first; n <= last; ++n) {
+            if (matches(n))
                 found += char('0' + n);
         }
         return found;
     }
 
+    // The numbers of the labels, out of Label1 to Label9, whose text wears `colour`.
+    std::string labelsIn(QRgb colour) const
+    {
+        return numbersWhere(1, 9, [&](int n) {
+            const auto* label = form->findChild<QWidget*>(QStringLiteral("Label%1").arg(n));
+            return label->palette().color(QPalette::WindowText).rgb() == colour;
+        });
+    }
+
     static QRgb colourOf(const ImageControl* holder) { return holder->picture().pixel(0, 0); }
+
+    // The shade writeSkin gives the gallows at `failures` in a skin of `colour`:
+    // darker with each failure, so that no two pictures of a skin look alike.
+    static QRgb gallowsColour(const QColor& colour, int failures)
+    {
+        return colour.darker(100 + 20 * failures).rgb();
+    }
+
+    // The numbers of the gallows holders, out of 0 to 5, that show the picture
+    // a skin of `colour` has for them.
+    std::string gallowsIn(const QColor& colour) const
+    {
+        return numbersWhere(
+            0, 5, [&](int n) { return colourOf(form->I[n]) == gallowsColour(colour, n); });
+    }
 
     Form4& chooser() { return form->form4.show(); }
 };
@@ -63,8 +86,7 @@
     start();
     EXPECT_EQ(labelsIn(qRgb(10, 20, 30)), "12345678");
     EXPECT_EQ(form->findChild<ClientArea*>()->background().pixel(319, 407), qRgb(200, 0, 0));
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(colourOf(form->I[n]), QColor(200, 0, 0).darker(100 + 20 * n).rgb()) << n;
+    EXPECT_EQ(gallowsIn(QColor(200, 0, 0)), "012345");
 
     skin("Azul", QColor(0, 0, 200));
     folder.write("Skins/Azul/info.ini", iniText({"[Colores]", "TextoR=1", "TextoV=2", "Otra=3"}));
@@ -77,8 +99,7 @@
     Form2& result = form->form2.get();
     load("Skin=Azul");
     EXPECT_EQ(labelsIn(qRgb(10, 20, 30)), "12345678");
-    for (int n = 3; n < 6; ++n)
-        EXPECT_EQ(colourOf(form->I[n]), QColor(200, 0, 0).darker(100 + 20 * n).rgb()) << n;
+    EXPECT_EQ(gallowsIn(QColor(200, 0, 0)), "345");
     EXPECT_EQ(colourOf(result.Gan), qRgb(255, 255, 255));
 
     folder.write("Skins/Solo/info.ini",
@@ -87,7 +108,7 @@
     for (const char* skinLine : {"Skin=Solo", "Skin=Ninguna", "Skin=", "Skin=..\\Fuera"}) {
         load(skinLine);
         EXPECT_EQ(labelsIn(qRgb(0, 128, 255)), "12345678") << skinLine;
-        EXPECT_EQ(colourOf(form->I[2]), QColor(0, 0, 200).darker(140).rgb()) << skinLine;
+        EXPECT_EQ(gallowsIn(QColor(0, 0, 200)), "012") << skinLine;
     }
 
 #ifndef Q_OS_WIN
@@ -101,9 +122,8 @@
     folder.link("Skins/Trampa/2.gif", "/dev/zero");
     load("Skin=Trampa");
     EXPECT_EQ(labelsIn(qRgb(0, 128, 255)), "12345678");
-    EXPECT_EQ(colourOf(form->I[0]), qRgb(0, 200, 0));
-    for (int n = 1; n < 3; ++n)
-        EXPECT_EQ(colourOf(form->I[n]), QColor(0, 0, 200).darker(100 + 20 * n).rgb()) << n;
+    EXPECT_EQ(gallowsIn(QColor(0, 200, 0)), "0345");
+    EXPECT_EQ(gallowsIn(QColor(0, 0, 200)), "12");
 #endif
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -138,7 +158,7 @@
     ASSERT_EQ(chooser().Label2->text(), "Autor: Alguien");
     chooser().Command1->click();
     EXPECT_EQ(LeerIni(folder.programPath("datos.ini"), "Config", "Skin"), "Azul");
-    EXPECT_EQ(colourOf(form->Image1), QColor(0, 0, 200).darker(140).rgb());
+    EXPECT_EQ(colourOf(form->Image1), gallowsColour(QColor(0, 0, 200), 2));
     EXPECT_EQ(shown("Label4") + '|' + shown("Label3") + '|' + form->game().phrase(),
               "2|B  C  |UNO");
     EXPECT_EQ(form->form4.existing(), nullptr);
